In the window driver, click(), slide() and wheel() each fill in their own mouse INPUT record by hand for the button and wheel events, and click() and slide() change one shared record between pushes. That repetition hides the sequence of events each action sends. Build these button and wheel events in one place, so that each action reads as its sequence. The injected input must stay exactly the same.

The three mouse actions each follow the same pattern after the initial moveTo(). click() and slide() create an INPUT called button, set its type to INPUT_MOUSE, then set mi.dwFlags and push a copy, once for MOUSEEVENTF_LEFTDOWN and again for MOUSEEVENTF_LEFTUP. wheel() does the same with a record called turn, and also fills mi.mouseData. In slide() the button record is set up before the loop of moves and changed again after it, so a reader has to carry its state across the loop to know what the last push contains.

The only things that differ between these events are the flags and, for the wheel, the data. I therefore want a small function that takes the batch, the flags and an optional data value defaulting to 0, and appends one complete record. It can be a free function in an unnamed namespace, because it needs nothing from Driver, and a private member would have to be declared in the header. A helper that adds a whole press and release would suit click(), but not slide(), where the moves must fall between the two events. One event per call serves all three actions. I leave moveTo() as it is, since its job is to turn a point in a control into a pointer position, which button and wheel events do not need.

The resulting batches must be identical. For click() with twice set to true, the present code pushes the move and then down, up, down, up, all from one record whose flags alternate. With the new function the loop still runs twice and appends a down and an up each time, so the batch again holds the move and four button events in that order. With twice false it holds the move, one down and one up. The old record was zero-initialised and only its type and flags were set, so a fresh zero-initialised record with data 0 has the same contents.

For wheel() with notches equal to 2, mi.mouseData is -WHEEL_DELTA * 2, that is -240 converted to DWORD, and the flags are MOUSEEVENTF_WHEEL. The new call passes the same expression with the same cast, so the sign convention and the comment explaining it both stay valid. With -2 the value is 240, as before. In slide(), the press still follows the move to from, and the release still comes after the sixth move and before send().

No caller has to change, because the signatures of click(), slide() and wheel() stay the same. The existing window tests double-click a row, and the random play test slides on the list and turns the wheel by 2 or -2 notches, so these paths are already exercised through the real window. The points worth pinning down are the order of press, moves and release in slide(), and the direction of the wheel. A separate test of the helper would only repeat its assignments.

@@ -131,17 +131,28 @@
     settle();
 }
 
+namespace {
+
+// Adds one button or wheel event to the batch. It carries no position: it happens wherever the
+// moves before it have put the pointer. `data` is the turn of the wheel, 0 for a button.
+void addMouseEvent(std::vector<INPUT> &inputs, DWORD flags, DWORD data = 0)
+{
+    INPUT event{};
+    event.type = INPUT_MOUSE;
+    event.mi.dwFlags = flags;
+    event.mi.mouseData = data;
+    inputs.push_back(event);
+}
+
+} // namespace
+
 void Driver::click(HWND control, POINT where, bool twice)
 {
     std::vector<INPUT> inputs;
     moveTo(control, where, inputs);
-    INPUT button{};
-    button.type = INPUT_MOUSE;
     for (int press = 0; press < (twice ? 2 : 1); ++press) {
-        button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-        inputs.push_back(button);
-        button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-        inputs.push_back(button);
+        addMouseEvent(inputs, MOUSEEVENTF_LEFTDOWN);
+        addMouseEvent(inputs, MOUSEEVENTF_LEFTUP);
     }
     send(std::move(inputs));
 }
@@ -173,18 +184,14 @@
 {
     std::vector<INPUT> inputs;
     moveTo(control, from, inputs);
-    INPUT button{};
-    button.type = INPUT_MOUSE;
-    button.mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
-    inputs.push_back(button);
+    addMouseEvent(inputs, MOUSEEVENTF_LEFTDOWN);
     // Six moves with the button down. From y 10 to y 70 they stop at 20, 30 and so on to 70, while
     // x swings 2 pixels about from.x, so the pointer moves even when y does not. to.x is not used.
     for (int step = 1; step <= 6; ++step) {
         moveTo(control, {from.x + (step % 2 ? 2 : -2), from.y + (to.y - from.y) * step / 6},
                inputs);
     }
-    button.mi.dwFlags = MOUSEEVENTF_LEFTUP;
-    inputs.push_back(button);
+    addMouseEvent(inputs, MOUSEEVENTF_LEFTUP);
     send(std::move(inputs));
 }
 
@@ -194,13 +201,9 @@
     GetClientRect(control, &client);
     std::vector<INPUT> inputs;
     moveTo(control, {client.right / 2, client.bottom / 2}, inputs);
-    INPUT turn{};
-    turn.type = INPUT_MOUSE;
-    turn.mi.dwFlags = MOUSEEVENTF_WHEEL;
     // Windows counts turns away from the user as positive, so 2 notches become -240 and scroll
     // down.
-    turn.mi.mouseData = static_cast<DWORD>(-WHEEL_DELTA * notches);
-    inputs.push_back(turn);
+    addMouseEvent(inputs, MOUSEEVENTF_WHEEL, static_cast<DWORD>(-WHEEL_DELTA * notches));
     send(std::move(inputs));
 }
 
